The save and load benchmarks can report timings for work that went wrong. When saving straight from the engine's answer, the object picture is never compared with what it should show, so a broken one passes. The load benchmark compares only the widths of the photo and the labels, so strokes that come back with wrong labels pass as well. After a failed write or load, the loop also carries on through its remaining iterations. A failure inside the loop should end that benchmark at once, all three saved files should be checked, and loaded strokes should match those painted.

The checks in these two benchmarks exist so that a time is only believed when the work behind it was right. Each of them has a hole. In BM_SaveThree, the branch that calls write_png_files compares mask.png and background.png with their pictures after the loop, but it says nothing about object.png. The other branch does compare all three, so the two ways of saving are held to different standards although their times are meant to be set side by side.

For a concrete case, suppose the row-wise encoder writes a correct mask and background but an object.png that is entirely black. At present both comparisons find equal pictures, no error is raised, and the time is reported as good. With all three files compared, the second one differs from files().object and the benchmark ends with "a file does not decode to its picture". The check should hold for the program as it stands, because SavedResults::encode promises the same bytes as encode_png of binary_mask, fg_segmented and bg_segmented.

I could add a third condition to the existing expression, but the omission comes from having two separate copies of the same check. A single function, check_saved_files, that pairs the three names with the three pictures serves both branches and leaves no second list to fall behind. The pairs are the ones in use now: the mask with mask.png, the object with object.png, and the background with background.png. The order in which the files are compared does not matter, since every mismatch gives the same message. The function stops at the first mismatch because one is enough to reject the run.

The second problem is what happens after a failure inside the timed loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop; the library leaves that to the caller. In the present code a failed write_png_files call is followed by the next iteration, which encodes three pictures again and tries to write them again. If the first of 40 iterations fails, the other 39 still run, and the decode check then reads files that may not exist.

Returning right after SkipWithError fixes this. A plain break would suffice in the write_png_files branch, but in the other branch the calls sit in an inner loop over n, where break would leave only that inner loop. I prefer return over an extra flag, and BM_Load already returns after SkipWithError when its setup fails. A failed write therefore also skips the decode check, the file_kb counter and the label. That is acceptable, since a size or a label next to a failed measurement tells nobody anything useful. The message "write failed" stays as it is.

BM_Load has the same loop problem and a weaker check. It accepts any layer whose width equals the width of the photo. Take a photo and a strokes picture that are both 1152 pixels wide, and suppose that the strokes come back with every label none. The present condition compares 1152 with 1152, finds no difference, and the benchmark passes although every stroke is lost. A layer with the right width but too few rows passes in the same way.

What the labels ought to be is easy to obtain: LabelLayer::from_strokes_image applied to files().strokes, the picture that the benchmark saved in the first place. I compare the rectangles first and then the rows with std::equal. The order matters, because reading row y of a layer that is too short would be out of bounds. The loop condition stops as soon as same is false, so no row is read after a size mismatch. In the example above, the first row that holds a painted pixel differs, and the benchmark fails with "the strokes do not load as painted". Comparing only LabelLayer::count for the two labels would be shorter, but it would miss strokes that moved.

The comparison has to stay outside the timed loop, otherwise it would become part of the measurement. For that, labels must outlive the loop, so I declare it before the loop and assign to it in each iteration. Each layer is then released when the next one replaces it, and not at the end of its own iteration. The same loads, copies and conversions are still timed, and I expect that shift to be negligible. The cheap width check stays inside, because it catches a picture that did not load at all.

I limit the content check to the strokes. They are written as PNG for both arguments, so the labels must survive exactly. The photo may be written as JPEG, which is lossy, so an exact comparison of its grey levels would reject a correct load. The strokes check therefore applies in the same form to both formats.

A healthy run should keep its labels, counters and item counts, with only the time after the loop growing slightly. To pin the checks down, I would temporarily give check_saved_files the wrong picture for object.png and confirm that all three save variants fail. I would do the same for the load benchmark by painting one extra pixel into the expected strokes. Making the temporary folder unwritable should show a single "write failed" without the remaining iterations being worked through. The only new dependency is the standard algorithm header, for std::equal.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -95,6 +96,21 @@
                             * static_cast<std::int64_t>(megapixels() * 1e6));
 }
 
+// Fails the benchmark unless the three files that a save stage left in dir decode to the pictures
+// the window saves.
+void check_saved_files(benchmark::State &state, const QTemporaryDir &dir)
+{
+    const QImage *const pictures[3] = {&files().mask, &files().object, &files().background};
+    const char *const names[3] = {"mask.png", "object.png", "background.png"};
+    for (int n = 0; n < 3; ++n) {
+        const QImage decoded(dir.filePath(names[n]));
+        if (decoded.convertToFormat(QImage::Format_RGB888) != *pictures[n]) {
+            state.SkipWithError("a file does not decode to its picture");
+            return;
+        }
+    }
+}
+
 // The save stage: the three result pictures encoded and written as files. Argument 2 is
 // vellacut-cli's own way: each file's rows made from the engine's answer as they are encoded.
 void BM_SaveThree(benchmark::State &state)
@@ -108,14 +124,12 @@
             bytes = 0;
             for (const QByteArray &file : encoded)
                 bytes += file.size();
-            if (!write_png_files(dir.path(), names, std::move(encoded)).isEmpty())
+            if (!write_png_files(dir.path(), names, std::move(encoded)).isEmpty()) {
                 state.SkipWithError("write failed");
-        }
-        // The files are those of the pictures the window saves.
-        if (QImage(dir.filePath("mask.png")).convertToFormat(QImage::Format_RGB888) != files().mask
-            || QImage(dir.filePath("background.png")).convertToFormat(QImage::Format_RGB888)
-                != files().background)
-            state.SkipWithError("a file does not decode to its picture");
+                return;
+            }
+        }
+        check_saved_files(state, dir);
         count_pixels(state);
         state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
         state.SetLabel("rows into the encoder");
@@ -133,22 +147,23 @@
             const std::vector<QByteArray> encoded = encode_pngs(images);
             for (int n = 0; n < 3; ++n) {
                 if (!write_png_bytes(encoded[static_cast<std::size_t>(n)], dir.filePath(names[n]))
-                         .isEmpty())
+                         .isEmpty()) {
                     state.SkipWithError("write failed");
+                    return;
+                }
                 bytes += encoded[static_cast<std::size_t>(n)].size();
             }
         } else {
             for (int n = 0; n < 3; ++n) {
-                if (!images[n]->save(dir.filePath(names[n]), "PNG"))
+                if (!images[n]->save(dir.filePath(names[n]), "PNG")) {
                     state.SkipWithError("write failed");
+                    return;
+                }
                 bytes += QFileInfo(dir.filePath(names[n])).size();
             }
         }
     }
-    // The decoded files must be the pictures themselves.
-    for (int n = 0; n < 3; ++n)
-        if (QImage(dir.filePath(names[n])).convertToFormat(QImage::Format_RGB888) != *images[n])
-            state.SkipWithError("a file does not decode to its picture");
+    check_saved_files(state, dir);
     count_pixels(state);
     state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
     state.SetLabel(ours ? "encode_pngs" : "Qt writer, one by one");
@@ -167,14 +182,24 @@
         return;
     }
     Segmenter segmenter;
+    LabelLayer labels; // of the last iteration, checked after the loop
     for (auto _ : state) {
         const LoadedImage image = load_image(photo, LoadFor::grey_levels);
         copy_grey_levels(image.image, segmenter);
-        const LabelLayer labels = LabelLayer::from_strokes_image(load_image(strokes).image);
+        labels = LabelLayer::from_strokes_image(load_image(strokes).image);
         benchmark::DoNotOptimize(labels.width());
-        if (!image.ok() || labels.width() != image.image.width())
+        if (!image.ok() || labels.width() != image.image.width()) {
             state.SkipWithError("a picture did not load");
-    }
+            return;
+        }
+    }
+    // The strokes file is a PNG with either photo format, so its labels must come back exactly.
+    const LabelLayer painted = LabelLayer::from_strokes_image(files().strokes);
+    bool same = labels.rect() == painted.rect();
+    for (int y = 0; same && y < painted.height(); ++y)
+        same = std::equal(painted.row(y), painted.row(y) + painted.width(), labels.row(y));
+    if (!same)
+        state.SkipWithError("the strokes do not load as painted");
     count_pixels(state);
     state.SetLabel(format);
 }
